When a record is stored while the form holds dates that do not parse, commit stops at the first bad one. The user learns of the next only on another attempt, and typed text from earlier boxes is already in the row although the store was refused. One attempt should name each unreadable date, one per line in the present wording, and leave the row as it was. Also, if the row refuses a typed value, that value must still count as pending, so a later store cannot silently go through without what the box shows.

The present commit walks the links once and does two jobs in the same loop: it checks a dirty link's text and writes it. An edit link is written as soon as the loop reaches it. A date link is parsed, and if `ok` is false, commit throws a DbError on the spot. The result of a refused store therefore depends on the order in which the widgets were bound, which is nothing a user can know or influence.

The first consequence is a partly written row. The existing comment says it openly: links earlier in the list have already been written when the throw happens. Their dirty flag is already false by then, so the data source treats them as finished, while links after the bad date are not even looked at. I want a store that fails on a date to leave the row's values as they were before commit ran.

The second consequence is a slow correction loop. The main form binds four date boxes, for the columns KDatum, AmtDatum, VDatum and JDatum, through one DataSource. If two of them hold unfinished text, the user sees a message about one, repairs it, stores again and only then hears about the other. All the information is there at the first attempt, so commit should report it then.

The third weakness is in how the flag is cleared. Both the editingFinished slot and commit set `l->dirty` to false and then call setValue. The comment in bindEdit already allows for setValue throwing, but the rollback beside it covers only `m_writing`. After such a throw the link is clean although its text never reached the row. The next commit skips it, and the store can succeed without the text that the box still shows.

The date slot has the same gap in another form. It assigns `!ok` to the flag, so a date that parses counts as clean before setValue has accepted it. If setValue then throws, nothing marks the box as pending. I set the flag to true first and let only a successful write clear it. For text that does not parse, the outcome is the same as now: the link is dirty and the row is untouched.

I split commit into two passes. The first reads each dirty link whose widget still exists and collects either a value to write or a message for a bad date. If there is any message, commit throws before the first setValue. The second pass writes the collected values in link order. Simply moving the date links to the front of one loop would not be enough, because a good date could then be written before a bad one is found.

Another way would be to keep the single loop and undo the earlier writes on failure. That means remembering old values and calling setValue again for each, and every such call can notify other listeners or throw in turn. It would also probably leave a column marked as modified in the dataset's edit buffer although its value is back to the old one. Not writing at all is simpler and needs no assumption about the dataset.

Reading and writing a typed value now happens in three places, so I put both into the Link struct. `typedValue` turns the widget's text into a QVariant: the plain text for an edit, and a date or a null value for a date box. It returns false when the date box reports that its text is no date. `write` sets `m_writing`, calls setValue and settles the dirty flag. Link is nested in DataSource, so it may use the private members, and the header can stay as it is.

Inside `write` I still clear the flag before setValue runs, not after it. The call can emit recordChanged, and if some listener called commit from there, a link that was still dirty would be written again from inside its own write. A second QScopedValueRollback handles the failure case: it puts the flag back to true if setValue throws, and its `commit()` call makes the cleared state permanent once setValue has returned. A link that was not dirty before a failed write does not become dirty through it.

Take a row whose EWBNR is empty. AmtDatum holds the text "31.02.2024", JDatum holds "12.13.2024", and the user has just typed "4711" into the EWBNR edit and stores without leaving it. I assume that the date box refuses both texts. Today the loop writes "4711", clears that flag and throws "'31.02.2024' ist kein gültiges Datum". With two passes, EWBNR stays empty in the row, its link stays dirty, and the message has a second line, "'12.13.2024' ist kein gültiges Datum".

Now suppose the row holds "A1" for SerienNr, the box shows "B2", and setValue throws for "B2". Today the first commit throws, and the second finds a clean link, skips it and returns normally, so "A1" would be stored under a box that shows "B2". With the rollback on the flag, the second commit tries "B2" again and throws again, until the user corrects the text or gives up the change.

There is a limit to this. When setValue itself throws in the second pass, values written before it in that pass remain in the row. I accept that, because only the row can tell whether it takes a value, and commit cannot ask without trying. The refused link and those after it stay dirty, so nothing typed is forgotten. A throw inside one of the slots still leaves through Qt's signal code, as it does now, and I do not try to change that here.

Callers keep the same exception type, and with a single bad date they get exactly the same text. With several, the messages are joined by line breaks, which a message box probably shows well, though I still have to check how the form presents the error. Code that looked at the row after a commit refused for a date would notice that the typed edits are no longer in it. An empty date box is still written as null and is never reported.

A test should bind an edit, then two date boxes, put the dataset into the edit state, type into all three with both dates unreadable, and call commit. It should expect one DbError with both texts in link order and an unchanged edit column. After both dates are corrected, a second commit must bring the edit's text into the row. A further case needs a column that refuses the typed value: commit must throw on the first call and on the second. One bad date alone should pin the present message.

@@ -3,8 +3,9 @@
  * per bound widget. Each link writes the user's change into the row while the dataset is editing,
  * and refreshLink copies the row back into the widget. The m_writing flag stops the recordChanged
  * signal caused by a link's own write from refreshing every widget in the middle of an edit. A
- * link whose typed text has not reached the row stays dirty, and commit writes it before a store,
- * throwing DbError for a date that does not parse.
+ * link whose typed text has not reached the row stays dirty, and commit writes it before a store.
+ * If any typed date does not parse, commit writes nothing and throws one DbError that names each
+ * such date.
  */
 #include "window/Binding.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------ DataSource
 
@@ -41,6 +44,29 @@
     // setEmptyKey sets it.
     QVariant emptyKey;
     int maxLength = 0; // what an edit takes when typed into
+
+    // Only for edit and date links with a living widget: what the widget's text means for the
+    // column. An empty date box gives null. False when the text of a date box is no date.
+    bool typedValue(QVariant& value) const {
+        if (kind == Date) {
+            bool ok = false;
+            const QDate d = static_cast<DateEdit*>(widget.data())->date(&ok);
+            value = d.isValid() ? QVariant(d) : QVariant();
+            return ok;
+        }
+        value = static_cast<QLineEdit*>(widget.data())->text();
+        return true;
+    }
+
+    // Writes `value` into the column with m_writing set. The link is clean while setValue runs,
+    // so that a listener of recordChanged cannot write it a second time. If setValue throws, the
+    // rollbacks restore m_writing and the dirty flag: the text is still not in the row.
+    void write(DataSource& source, const QVariant& value) {
+        const QScopedValueRollback<bool> writing(source.m_writing, true);
+        QScopedValueRollback<bool> pending(dirty, false);
+        source.m_dataset->setValue(column, value);
+        pending.commit();
+    }
 };
 
 DataSource::DataSource(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset) {
@@ -67,16 +93,11 @@
         if (m_dataset->isEditing())
             l->dirty = true;
     });
-    // Writes when focus leaves the edit or Return is pressed. The rollback restores m_writing at
-    // the end of the scope, even if setValue throws.
+    // Writes when focus leaves the edit or Return is pressed. Text the row refuses stays dirty.
     connect(edit, &QLineEdit::editingFinished, this, [this, l] {
-        if (l->dirty && m_dataset->isEditing()) {
-            {
-                const QScopedValueRollback<bool> writing(m_writing, true);
-                l->dirty = false;
-                m_dataset->setValue(l->column, static_cast<QLineEdit*>(l->widget.data())->text());
-            }
-        }
+        QVariant text;
+        if (l->dirty && m_dataset->isEditing() && l->typedValue(text))
+            l->write(*this, text);
     });
     refreshLink(*l);
 }
@@ -91,15 +112,11 @@
     connect(edit, &DateEdit::dateEdited, this, [this, l] {
         if (!m_dataset->isEditing())
             return;
-        bool ok = false;
-        const QDate d = static_cast<DateEdit*>(l->widget.data())->date(&ok);
-        l->dirty = !ok;
-        if (ok) {
-            {
-                const QScopedValueRollback<bool> writing(m_writing, true);
-                m_dataset->setValue(l->column, d.isValid() ? QVariant(d) : QVariant());
-            }
-        }
+        // Dirty until the row has taken the date.
+        l->dirty = true;
+        QVariant date;
+        if (l->typedValue(date))
+            l->write(*this, date);
     });
     refreshLink(*l);
 }
@@ -220,28 +237,24 @@
 void DataSource::commit() {
     if (!m_dataset->isEditing())
         return;
+    // The first pass only reads, so that a date that does not parse leaves the row untouched.
+    std::vector<std::pair<Link*, QVariant>> pending;
+    QStringList refused;
     for (auto& l : m_links) {
         if (!l->widget || !l->dirty)
             continue;
-        if (l->kind == Link::Edit) {
-            {
-                const QScopedValueRollback<bool> writing(m_writing, true);
-                l->dirty = false;
-                m_dataset->setValue(l->column, static_cast<QLineEdit*>(l->widget.data())->text());
-            }
-        } else if (l->kind == Link::Date) {
-            bool ok = false;
-            auto* edit = static_cast<DateEdit*>(l->widget.data());
-            const QDate d = edit->date(&ok);
-            // The throw happens before this link is written, while links earlier in the list have
-            // already been written.
-            if (!ok)
-                throw DbError(QStringLiteral("'%1' ist kein gültiges Datum").arg(edit->lineEdit()->text()));
-            {
-                const QScopedValueRollback<bool> writing(m_writing, true);
-                l->dirty = false;
-                m_dataset->setValue(l->column, d.isValid() ? QVariant(d) : QVariant());
-            }
-        }
-    }
-}
+        QVariant value;
+        if (l->typedValue(value)) {
+            pending.emplace_back(l.get(), value);
+        } else {
+            // Only a date link has text without a value.
+            const auto* edit = static_cast<DateEdit*>(l->widget.data());
+            refused << QStringLiteral("'%1' ist kein gültiges Datum").arg(edit->lineEdit()->text());
+        }
+    }
+    if (!refused.isEmpty())
+        throw DbError(refused.join(QLatin1Char('\n')));
+    // If setValue throws here, its link and those after it stay dirty for the next commit.
+    for (const auto& [link, value] : pending)
+        link->write(*this, value);
+}
